GetAttributeTable gives one entry per attribute, with the first face and the total face count. Once a subset's faces lie apart, that entry covers faces of other subsets and misses some of its own. It also counts triangles that DrawSubset drops for having indices past the vertices. The table should describe the triangles DrawSubset draws: a separate entry for each unbroken run of faces, ordered by attribute and then by face, with vertex ranges inside the mesh. Like drawing, it should take up buffer changes at unlock. An undamaged mesh with contiguous subsets must get the same table as today.

GetAttributeTable walks attributes_ and keeps one D3DXATTRIBUTERANGE per attribute in a local map. The first face seen with an attribute fixes FaceStart, and each later face with that attribute raises FaceCount. The pair is correct only if the faces of a subset follow one another without a gap. The comment above the loop admits this and relies on the box having a single subset.

The assumption is easy to break, because the attribute buffer is lockable and a caller may write any value for any face. Take the box with its 12 faces, and set faces 3 and 9 to attribute 1 while the rest stay at 0. The present code reports attribute 0 as FaceStart 0 and FaceCount 10, which means faces 0 to 9. That range includes faces 3 and 9, which belong to attribute 1, and leaves out faces 10 and 11. Attribute 1 comes out as FaceStart 3 and FaceCount 2, so it claims face 4 and misses face 9.

The vertex range inherits the error, since the second loop scans indices from FaceStart * 3 for FaceCount faces. It therefore measures the vertices of the wrong triangles. A caller who draws or edits by the table works on the wrong part of the mesh, and the call still returns D3D_OK, so nothing tells them.

There is a second disagreement with drawing. rebuild_subsets skips any triangle with a corner at or past vertex_count, so DrawSubset never draws it, but the table counts the triangle and takes its indices into the minimum and maximum. Suppose one corner of face 5 holds 500 in a mesh of 24 vertices with one subset, whose lowest index is 0. The present result is VertexStart 0 and VertexCount 501, which points far beyond the vertex data.

Both problems have one cause: the table is derived separately from the lists that DrawSubset uses, under different rules. The sound repair is to derive both in one pass. rebuild_subsets already visits the faces in ascending order, already rejects the damaged ones, and already files each remaining triangle under its attribute, so it has everything a range needs at the moment it accepts a triangle.

I therefore give each attribute a small Subset record that holds the index list and the ranges side by side. Its add function appends the three corners and then looks at the last range. If that range ends exactly at the new face, it grows by one face and widens its vertex span. Otherwise a new range starts at this face with FaceCount 1 and the span of its three corners. Because a triangle enters both parts through the same call, the drawing list and the table cannot drift apart.

With faces 3 and 9 in attribute 1, the new code yields five entries. Attribute 0 has faces 0 to 2, 4 to 8 and 10 to 11, as FaceStart and FaceCount pairs (0, 3), (4, 5) and (10, 2). Attribute 1 has (3, 1) and (9, 1). The counts add up to 12, and no face appears twice. With the damaged face 5, the single subset splits into (0, 5) and (6, 6), and both vertex spans stay within the 24 vertices because only accepted corners contribute to them.

I considered sorting the faces by attribute, which would restore one range per subset. That would reorder the index and attribute data behind the caller's back, and any adjacency already handed out would then refer to the wrong faces. Reporting several ranges leaves the caller's buffers alone. Another choice would be to draw each range straight from indices_ and discard the per-subset copies. However, those copies contain only indices that were checked when the list was built, whereas a caller who still holds the locked pointer could change indices_ afterwards. I keep the copies so that drawing stays safe.

The order of entries needs care. The map is keyed by attribute, so entries come out in ascending attribute order as they do today, and within one attribute the ranges follow face order because the faces are added in that order. For undamaged data with contiguous subsets each attribute has exactly one range, with the same first face, count and vertex span as before. The vertex arithmetic is the same inclusive one: the highest index minus the lowest, plus one.

The size parameter keeps its meaning. On entry it is the capacity of the table when one is passed, and on return it holds the full number of entries, even if not all of them fit. With a NULL table only the count is written. What changes is that the count may now exceed the number of distinct attributes, so a caller should ask for the count first instead of assuming one entry per attribute. If a table is too small, the first entries are written and the returned size shows how many there are.

One timing difference follows from sharing the lists. Today the table reads attributes_ and indices_ directly, so it can see values written while a buffer is still locked. From now on it rebuilds only when dirty_ is set, and the unlock calls set that flag, so changes written under a lock are certain to show up only once the buffer is unlocked. DrawSubset already behaves this way, and having both answer from the same state is the point of the change. A table request made during a lock does no harm, since the following unlock marks the lists dirty again.

DrawSubset itself needs little. It takes the index list from the record and passes the same vertex data, stride and vertex count as before. The extra test for an empty list can go, because an attribute gets an entry only when a triangle is added to it, so a missing entry is the one way for a subset to be empty. Drawing an attribute that no face uses still returns D3D_OK; the program's drawing checks depend on that for subset 1 of a box.

An attribute whose triangles are all damaged no longer appears in the table at all. That matches DrawSubset, which draws nothing for it. The alternative, an entry with zero faces, would need an arbitrary FaceStart and would help nobody.

A test should first pin the untouched box: one entry with attribute 0, FaceStart 0, FaceCount 12, VertexStart 0 and VertexCount 24. It should then write attribute 1 to faces 3 and 9, unlock, and expect the five entries above in that order, both the count from a NULL table and the filled entries. A table with room for two entries should receive two and still report five. Finally, a box with one index of face 5 set to 500 should give the two ranges on either side of it, each with a vertex span that ends within 24.

@@ -21,6 +21,32 @@
 
 constexpr DWORD kNoNeighbour = 0xFFFFFFFFu;
 
+// The drawable triangles of one attribute, in face order: their indices in one list for drawing, and the same
+// triangles as ranges of the mesh's faces for the attribute table.
+struct Subset
+{
+    std::vector<uint16_t> indices;
+    std::vector<D3DXATTRIBUTERANGE> ranges;
+
+    // Takes the subset's next triangle; faces arrive in ascending order. A face right behind the last range
+    // extends it, any other face starts a new range.
+    void add(DWORD attribute, DWORD face, const uint16_t* corners)
+    {
+        indices.insert(indices.end(), corners, corners + 3);
+        const auto [low, high] = std::minmax({corners[0], corners[1], corners[2]});
+        if (ranges.empty() || ranges.back().FaceStart + ranges.back().FaceCount != face)
+        {
+            ranges.push_back({attribute, face, 1, low, DWORD(high - low + 1)});
+            return;
+        }
+        D3DXATTRIBUTERANGE& r = ranges.back();
+        const DWORD vertex_end = std::max<DWORD>(r.VertexStart + r.VertexCount, DWORD(high) + 1);
+        ++r.FaceCount;
+        r.VertexStart = std::min<DWORD>(r.VertexStart, low);
+        r.VertexCount = vertex_end - r.VertexStart;
+    }
+};
+
 class Mesh final : public common::ComObject<ID3DXMesh>
 {
   public:
@@ -37,11 +63,12 @@
         if (dirty_)
             rebuild_subsets();
         const auto subset = subsets_.find(attribute);
-        if (subset == subsets_.end() || subset->second.empty())
+        if (subset == subsets_.end())
             return D3D_OK; // an empty subset draws nothing
+        const std::vector<uint16_t>& indices = subset->second.indices;
         return platform::d3d9::draw_user_primitives(device_.get(), fvf_, D3DPT_TRIANGLELIST,
-                                                    UINT(subset->second.size() / 3), vertices_.data(), stride_,
-                                                    subset->second.data(), GetNumVertices(), false);
+                                                    UINT(indices.size() / 3), vertices_.data(), stride_,
+                                                    indices.data(), GetNumVertices(), false);
     }
 
     DWORD GetNumFaces() override
@@ -109,36 +136,19 @@
     {
         if (!size)
             return invalid_call("ID3DXMesh::GetAttributeTable", "NULL size pointer");
-        // Faces are kept in their own order; a subset's range is only meaningful when its faces are contiguous,
-        // which holds for the box (one subset).
-        std::map<DWORD, D3DXATTRIBUTERANGE> ranges;
-        for (DWORD face = 0; face < attributes_.size(); ++face)
-        {
-            auto [it, fresh] = ranges.try_emplace(attributes_[face]);
-            D3DXATTRIBUTERANGE& r = it->second;
-            if (fresh)
-                r = {attributes_[face], face, 0, 0, 0};
-            ++r.FaceCount;
-        }
-        for (auto& [id, r] : ranges)
-        {
-            DWORD low = kNoNeighbour, high = 0;
-            for (DWORD i = r.FaceStart * 3; i < (r.FaceStart + r.FaceCount) * 3 && i < indices_.size(); ++i)
+        // Faces are kept in their own order, so a subset whose faces lie apart has several ranges. Together the
+        // ranges cover exactly the triangles DrawSubset draws, ordered by attribute and then by face.
+        if (dirty_)
+            rebuild_subsets();
+        DWORD count = 0;
+        for (const auto& [id, subset] : subsets_)
+            for (const D3DXATTRIBUTERANGE& range : subset.ranges)
             {
-                low = std::min<DWORD>(low, indices_[i]);
-                high = std::max<DWORD>(high, indices_[i]);
+                if (table && count < *size)
+                    table[count] = range;
+                ++count;
             }
-            r.VertexStart = low == kNoNeighbour ? 0 : low;
-            r.VertexCount = low == kNoNeighbour ? 0 : high - low + 1;
-        }
-        if (table)
-        {
-            DWORD i = 0;
-            for (auto& [id, r] : ranges)
-                if (i < *size)
-                    table[i++] = r;
-        }
-        *size = DWORD(ranges.size());
+        *size = count; // all of them, also when the table was too short
         return D3D_OK;
     }
 
@@ -162,8 +172,8 @@
     }
 
   private:
-    // The index list of each subset; indices past the vertices are dropped with their triangle, so that damaged
-    // data draws less instead of reading beyond the vertices.
+    // The index list and face ranges of each subset; indices past the vertices are dropped with their triangle, so
+    // that damaged data draws less instead of reading beyond the vertices, and the attribute table leaves it out.
     void rebuild_subsets()
     {
         subsets_.clear();
@@ -173,8 +183,8 @@
             const uint16_t* corners = &indices_[3 * size_t(face)];
             if (corners[0] >= vertex_count || corners[1] >= vertex_count || corners[2] >= vertex_count)
                 continue;
-            std::vector<uint16_t>& list = subsets_[attributes_[face]];
-            list.insert(list.end(), corners, corners + 3);
+            const DWORD attribute = attributes_[face];
+            subsets_[attribute].add(attribute, face, corners);
         }
         dirty_ = false;
     }
@@ -186,8 +196,8 @@
     std::vector<uint16_t> indices_;
     std::vector<DWORD> attributes_;
 
-    std::map<DWORD, std::vector<uint16_t>> subsets_; // attribute -> its triangles' indices
-    bool dirty_ = true;                              // indices or attributes changed since subsets_ was built
+    std::map<DWORD, Subset> subsets_; // attribute -> its drawable triangles, never an empty entry
+    bool dirty_ = true;               // indices or attributes changed since subsets_ was built
 };
 
 } // namespace
